The robustness tests feed the effect blocks of one fixed size per run, so apart from a shorter last block the size never changes while a signal is playing. Real hosts do vary it, for instance at loop points, and a fault that needs a size change would go unnoticed. Please cover runs whose block sizes change from call to call, with separate and with in-place buffers, and require the same bit-exact output as the existing reference. Also cover empty blocks arriving in the middle of a signal, which must not disturb the sound.

The in-place helper, processInPlace, takes a single int block and advances start by that amount until the buffer is used up. Every call therefore carries the same frame count, except the last one, which std::min may shorten. Effect::process in the harness has the same shape for separate buffers. Both paths prove that a given constant size works, but neither can express a stream whose size changes while filters and counters are already running.

That matters because the effect keeps state between calls. A mistake such as remembering the previous block's length, or doing some work once per call instead of once per sample, can show up when a long block follows a short one. Comparing several constant sizes catches part of this, but the transitions between sizes remain untested. Hosts do produce such transitions when they cut blocks at loop points or automation, so this is ordinary use and belongs in this suite.

I want one helper that takes a list of sizes and starts the list over when it reaches the end. A constant size is then just a list with one element, so the existing in-place cases for 7 and 512 keep their meaning when they pass {block}. I also let the caller choose between separate and in-place buffers through a small scoped enum, because both arrangements need exactly the same stepping. Extending Effect::process would be the other route, but it belongs to the shared harness and its single-size form is sufficient for other tests.

Take a signal of 1000 frames as an example. With block 512 the present loop makes calls of 512 and 488 frames, and with block 7 it makes 142 calls of 7 frames and one of 6. With the sizes 1, 511, 64 and 3, the new helper makes calls of 1, 511, 64, 3, 1 and 420 frames. The last call takes what remains instead of the full 511. The signal is still covered exactly once, but now the size grows and shrinks in the middle of it.

The stepping needs one change of detail: start has to advance by the frames actually processed, not by a fixed block. This also makes empty blocks expressible. In the present loop a block of 0 would never advance start, so the loop would not end. In the new one a 0 in the list makes an empty call and moves on to the next size. A list holding nothing but zeros would still loop forever, and an empty list has no size to pick, so the helper's comment states that at least one size must be positive.

For the in-place case the input is taken by value and the output refers to that same copy, so the caller's signal stays intact for the next run. For the separate case the output is a buffer of zeros with the same frame count. Each combination of pattern and buffer arrangement gets a fresh Effect, since state left over from an earlier run would make the comparison meaningless. The patterns include 4096 next to 1, so that a very long block is followed directly by the shortest one, and the failure text gives the pattern's index and whether it ran in place.

The test for missing buffers checks that ignored calls before any sound leave the effect where it started. An empty call between two real blocks is a different situation, because by then the filters hold signal. With 600 frames and the sizes 0, 64, 0, 0 and 7, the new case makes 25 empty calls among 17 that carry frames, and the output must equal expected, which the reference computes without such interruptions.

All comparisons go through expectSame, so the new cases are as strict as the old ones: bit for bit, with the first differing frame named. I expect them to hold for the effect as it stands, since a shortened last block already shows one change of size and an empty call is already required to do nothing. The helper names std::vector directly, so I include its header here instead of relying on the harness to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <limits>
+#include <vector>
 #include <xmmintrin.h>
 
 using namespace orvane::test;
@@ -15,15 +16,24 @@
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
 
-// The buffer is taken by value, so the caller's copy is untouched. The same pointers serve as
-// input and output.
-Stereo processInPlace(Effect& effect, Stereo buffer, int block) {
-    for (int start = 0; start < buffer.frames(); start += block) {
-        const int frames = std::min(block, buffer.frames() - start);
-        float* channels[2] = {buffer.left.data() + start, buffer.right.data() + start};
-        effect.host().process(channels, channels, frames);
+// In place, the same pointers serve as input and output.
+enum class Buffers { kSeparate, kInPlace };
+
+// Runs the signal in blocks of the listed sizes, starting the list over when it ends; the last
+// block is cut to what remains. A size of 0 makes an empty call, but at least one size must be
+// positive. The input is taken by value, so the caller's copy is untouched.
+Stereo processBlocks(Effect& effect, Stereo in, const std::vector<int>& sizes, Buffers buffers) {
+    Stereo separate = constant(in.frames(), 0.0f, 0.0f);
+    Stereo& out = buffers == Buffers::kInPlace ? in : separate;
+    size_t next = 0;
+    for (int start = 0; start < in.frames();) {
+        const int frames = std::min(sizes[next++ % sizes.size()], in.frames() - start);
+        float* inputs[2] = {in.left.data() + start, in.right.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        effect.host().process(inputs, outputs, frames);
+        start += frames;
     }
-    return buffer;
+    return out;
 }
 
 bool allFinite(const Stereo& s) {
@@ -47,8 +57,21 @@
     }
     for (int block : {7, 512}) {
         Effect effect;
-        const Stereo out = processInPlace(effect, in, block);
+        const Stereo out = processBlocks(effect, in, {block}, Buffers::kInPlace);
         expectSame(out, expected, "in place " + std::to_string(block));
+    }
+    // Sizes that change from call to call, as when a host cuts its blocks at loop points or
+    // automation, must match the same reference.
+    const std::vector<std::vector<int>> patterns = {
+        {1, 511, 64, 3}, {4096, 1, 512, 7}, {333, 128, 5}};
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+            Effect effect;
+            const Stereo out = processBlocks(effect, in, patterns[i], buffers);
+            expectSame(out, expected,
+                       "pattern " + std::to_string(i) +
+                           (buffers == Buffers::kInPlace ? " in place" : ""));
+        }
     }
 }
 
@@ -164,4 +187,9 @@
     // Nothing was processed: the sample counter and the filters are where they started.
     const Stereo out = effect.process(in), expected = reference.process(in);
     expectSame(out, expected);
+    // Empty blocks in the middle of a signal must not disturb it either.
+    Effect interrupted;
+    const Stereo resumed =
+        processBlocks(interrupted, in, {0, 64, 0, 0, 7}, Buffers::kSeparate);
+    expectSame(resumed, expected, "empty blocks between");
 }
